The tests for the editor grid derivations check the resulting rows but mostly ignore two other things. The counts returned by the series derivation and the configured rules are thrown away, so a wrong count passes unnoticed. It is also untested where a derivation stops: noAdd when the field exists, or for a linking field at all, a second field of the same tag, a first 606 without a hyphen, a 225 left empty. Please pin these down, and the count for a three-part heading, so that a later change cannot silently alter them. The existing checks must all stay.

The grid derivations have two results: the rows they leave in the grid, and for some of them a number. The tests compare the rows thoroughly, but they call subSeriesToLinkField and intApplyAutoFieldRule as plain statements and drop what these return. The number is part of the contract: the first returns the number of fields added, the second the number of values taken from the source.

The second gap is about where a derivation stops. The noAdd check of subSetGridSubField covers only a record without the field, where nothing may happen. It says nothing about a record that has the field. An implementation that returned at once whenever noAdd is 1 would pass that check and still be wrong, because noAdd only forbids inserting a new field.

subMergeLinkField has the same flag, and the loop over its cases always passes 0. So I need both sides there: a record without a 410 stays as it is, and a 410 that exists is still merged into. Two 410 fields in the record also show that only the first of them takes the data.

For the series loop I want to check the count in every case. The obvious way is another member in Case with a literal in each entry. That touches every entry of the table, and each literal would repeat what the expected rows already say. I prefer to take the rows before the call and compare the returned number with the rows that are new afterwards.

That comparison needs a small helper in the fixture, beside rows(). It counts the rows whose whole text was not in the grid before. A plain difference of row counts does not work, because the flag ">" deletes the old target fields, so the grid can shrink while fields are being added.

The helper has a limit that deserves a comment: a new field equal to an old one is not counted. The repeated "+" rule is exactly such a situation, since its second use adds another 701 with $aA. There I check the returned number directly, and it must be 1 on each of the two uses.

The last series case works as an example. It has a 225 with $aA and a 225 with $aB, and the target is 210. Today the call's result is lost, so a return value of 0 or 5 passes as long as the rows are right. With the new check, two 210 rows are new, the helper gives 2, and the function has to return 2 as well.

The documented series rule also says that the scan stops at a 225 left empty once its pinyin is dropped. The present case with a 225 of pinyin alone has nothing behind it, so it cannot tell stopping from skipping. A record with $aA, then only $Apinyin, then $aB can: stopping gives one 410 with $aA, while skipping would add a second one with $aB. I put this case before the 210 one, because the comment in the loop speaks of the last case and has to stay true.

Rotation already has its return value checked, but only for 1 and 0. A heading A-B-C should add two fields and return 2. I am not certain that the new 606 fields always stand in the order of the rotated parts, and that order is not what this check is about. I therefore sort the rows before comparing them. The rows with blank indicators then come before the one with indicator 0.

Rotation also reads only the first 606 $a. A record whose first 606 is $aA and whose second is $aP-Q must give 0 and keep both rows, because the second heading is not tried instead. A record without any 606 gives 0 in the same way.

For the configured rules, the number of values and the number of fields are easy to confuse. With 690 $aTP31/12$v4 as the source and 692a,906a as targets, one value is taken but two fields are added. With 200 $fA$fB and the single target 701a, both numbers are 2. A short table with the two numbers side by side makes the difference explicit, and an embedded source and a missing source complete it with 1 and 0.

I give those counts a test of their own and leave the existing rule table alone. That table is about which rows come out, and its entries already have six members. The new test uses the flag "+" throughout, because every write then creates a new row and the fixture's helper can count it.

For noAdd on an existing field I use two 210 fields. The first is $aOld$dYear$aMore and the second $aSecond$cHouse. Setting 210a to X and then 210c to Y must give $aX$dYear$aMore$cY and leave the second field alone. This shows in one grid that only the first $a is replaced, and that $c is appended to the first 210 although the second already holds a $c.

Each call of grid() replaces the previous grid, so every new block takes a new reference and does not touch the older one afterwards. Nothing outside the tests has to change, and the existing expectations keep their values. What I rely on for the new ones is the documented behaviour of the functions, together with the cases that already pass through the same paths.

@@ -74,6 +74,14 @@
     return *m_grid;
   }
   QStringList rows() { return allRows(*m_grid); }
+  // How many rows of the grid are not among the rows it had before. Rows are compared by their
+  // whole text, so a new field equal to an old one is not counted.
+  int newRows(const QStringList &before) {
+    const QStringList after = rows();
+    int n = 0;
+    for (const QString &row : after) n += before.contains(row) ? 0 : 1;
+    return n;
+  }
 
   typMarcRecord m_record;
   EditorValues m_values;
@@ -137,6 +145,12 @@
   EditorGrid &g = grid({{"200", "1 $aT"}});
   subSetGridSubField(g, 0, "210a", "X", 1);
   EXPECT_EQ(rows(), QStringList{"200|1 |$aT"});
+  // It does not keep a field that is there from being written. Only the first $a of the first 210
+  // is replaced, and $c is appended to that field although the second 210 has one already.
+  EditorGrid &there = grid({{"210", "  $aOld$dYear$aMore"}, {"210", "  $aSecond$cHouse"}});
+  subSetGridSubField(there, 0, "210a", "X", 1);
+  subSetGridSubField(there, 0, "210c", "Y", 1);
+  EXPECT_EQ(rows(), (QStringList{"210|  |$aX$dYear$aMore$cY", "210|  |$aSecond$cHouse"}));
 }
 
 TEST_F(GridDerivations, MergingIntoALinkingField) {
@@ -171,6 +185,18 @@
     subMergeLinkField(g, "410", " 0", data, 0);
     EXPECT_EQ(rows(), c.want);
   }
+  // noAdd leaves a missing 410 missing.
+  EditorGrid &missing = grid({{"200", "1 $aT"}});
+  subMergeLinkField(missing, "410", " 0", data, 1);
+  EXPECT_EQ(rows(), QStringList{"200|1 |$aT"});
+  // A 410 that is there is merged into all the same, but only the first one. Merging the same data
+  // again changes nothing more.
+  EditorGrid &there = grid({{"410", " 0$12001 $aOld$vVol"}, {"410", " 0$12001 $aOther"}});
+  const QStringList merged{"410| 0|$12001 $aNew$vVol", "410| 0|$12001 $aOther"};
+  subMergeLinkField(there, "410", " 0", data, 1);
+  EXPECT_EQ(rows(), merged);
+  subMergeLinkField(there, "410", " 0", data, 1);
+  EXPECT_EQ(rows(), merged);
 }
 
 TEST_F(GridDerivations, RotatedSubjectHeadings) {
@@ -195,6 +221,21 @@
   // the grid that g refers to, so g must not be used from here on.
   EditorGrid &none = grid({{"606", "0 $aA$xB-C"}});
   EXPECT_EQ(subRotateSubjectHeading(none), 0);
+  // When the first 606 has no hyphen, the second one is not tried in its place.
+  EditorGrid &second = grid({{"606", "0 $aA"}, {"606", "0 $aP-Q"}});
+  EXPECT_EQ(subRotateSubjectHeading(second), 0);
+  EXPECT_EQ(rows(), (QStringList{"606|0 |$aA", "606|0 |$aP-Q"}));
+  // Nor is there anything to do without a 606.
+  EditorGrid &without = grid({{"200", "1 $aT"}});
+  EXPECT_EQ(subRotateSubjectHeading(without), 0);
+  EXPECT_EQ(rows(), QStringList{"200|1 |$aT"});
+  // The number returned is that of the fields added: two for three parts. The rows are sorted, since
+  // the order of the new fields among themselves is not the point here.
+  EditorGrid &three = grid({{"606", "0 $aA-B-C"}});
+  EXPECT_EQ(subRotateSubjectHeading(three), 2);
+  QStringList sorted = rows();
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{"606|  |$aB-A-C", "606|  |$aC-A-B", "606|0 |$aA-B-C"}));
 }
 
 TEST_F(GridDerivations, SeriesIntoLinkingFields) {
@@ -246,6 +287,12 @@
        ">",
        0,
        {"225|2 |$Apinyin", "410| 0|$12001 $aOld"}},
+      {"a 225 left empty ends the scan before the next 225",
+       {{"225", "2 $aA"}, {"225", "2 $Apinyin"}, {"225", "2 $aB"}},
+       "410",
+       "=",
+       0,
+       {"225|2 |$aA", "225|2 |$Apinyin", "225|2 |$aB", "410| 0|$12001 $aA"}},
       {"a target before 225 meets each 225 once",
        {{"200", "1 $aT"}, {"225", "2 $aA"}, {"225", "2 $aB"}},
        "210",
@@ -259,7 +306,11 @@
     // In the last case the new 210 rows go in above the 225 rows and push them down. A loop that
     // kept its old row number would read a 225 twice, so the case expects exactly one 210 for each
     // 225, A before B.
-    subSeriesToLinkField(g, 0, c.target, c.flag, c.pyMode);
+    const QStringList before = rows();
+    const int added = subSeriesToLinkField(g, 0, c.target, c.flag, c.pyMode);
+    // The number returned is that of the fields added; the fields that ">" deletes do not lower it.
+    // No case adds a field equal to one it had, so the new rows can be counted by their text.
+    EXPECT_EQ(added, newRows(before));
     EXPECT_EQ(rows(), c.want);
   }
 }
@@ -343,9 +394,40 @@
   // "+" adds again on every use.
   EditorGrid &g = grid({{"200", "1 $aT$fA"}});
   typAutoFieldRule plus{"200f", "+", "701a", 0};
-  intApplyAutoFieldRule(g, 0, m_record, plus, "/");
-  intApplyAutoFieldRule(g, 0, m_record, plus, "/");
+  EXPECT_EQ(intApplyAutoFieldRule(g, 0, m_record, plus, "/"), 1);
+  EXPECT_EQ(intApplyAutoFieldRule(g, 0, m_record, plus, "/"), 1);
   EXPECT_EQ(rows(), (QStringList{"200|1 |$aT$fA", "701| 0|$aA", "701| 0|$aA"}));
+}
+
+TEST_F(GridDerivations, ConfiguredRulesReturnTheNumberOfValues) {
+  struct Case {
+    const char *what;
+    marctest::Fields fields;
+    const char *source;
+    const char *target;
+    // The number returned counts the values read from the source, not the fields written: a value
+    // that goes to two targets is still one.
+    int taken;
+    int added;
+  };
+  const Case cases[] = {
+      {"two values, one target", {{"200", "1 $aT$fA$fB"}}, "200f", "701a", 2, 2},
+      {"one value, two targets", {{"690", "  $aTP31/12$v4"}}, "690a", "692a,906a", 1, 2},
+      {"an embedded source", {{"461", " 0$12001 $aSet"}}, "4611200a", "701a", 1, 1},
+      {"a missing source", {{"200", "1 $aT"}}, "200f", "701a", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorGrid &g = grid(c.fields);
+    const QStringList before = rows();
+    // "+" throughout, so that every write gives a row of its own.
+    typAutoFieldRule rule;
+    rule.strSource = c.source;
+    rule.strKind = "+";
+    rule.strTarget = c.target;
+    EXPECT_EQ(intApplyAutoFieldRule(g, 0, m_record, rule, "/"), c.taken);
+    EXPECT_EQ(newRows(before), c.added);
+  }
 }
 
 TEST_F(GridDerivations, ResponsibilityStatementsSplitIntoNames) {
